The provisioning journal does not hold up well when a station loses power or its disk fails. If an earlier append stopped partway, the next entry is written straight onto the leftover fragment, and both become unreadable. An entry that must be on the disk before the profile moves on can still vanish on Unix, because a newly created journal's folder entry is not forced out. When forcing an entry out fails, the message wrongly claims that the disk took only part of the line. Entries should start on their own line, durable ones should survive a power cut, and failures should give the system's reason.

A reservation line is the record of where an address went, and the comment above `syncToDisk` says that the profile moves past the address right after it. The write command calls `appendHeld` with `durable` set to true, so this is the path that matters most. I see three weaknesses in it, and they share one theme: what the journal holds, and what it tells the operator, after a power cut or a disk error.

The first weakness is the unfinished line. After a failed write, `appendHeld` calls `file.resize(before)`, which only helps while the process is still alive to do it. If the station loses power or is killed in the middle of a write, the fragment stays. The next call takes `file.size()` and writes its line at the end without looking at what is there.

Suppose the journal ends with the nine bytes `{"mac":"A` and the new entry is `{"n":1}`. Today eight bytes are appended, the newline included, and the last line becomes `{"mac":"A{"n":1}`, which no JSON parser accepts. So a good entry is lost because of an old bad one. With the new lines, nine bytes go in, starting with a newline. The fragment stands alone, and `{"n":1}` is a line that parses.

I considered truncating the fragment instead of closing it. That would destroy evidence, and it would be wrong for a file whose last entry is complete but was saved by an editor without a final newline. Prepending `'\n'` to `line` is safe in both cases, and it keeps the entry in a single `write` call. It also means that `resize(before)` takes the extra newline away again if the write fails. A program that reads the journal still has to tolerate the fragment as a bad line, which it probably has to do already.

To find the fragment I need the last byte, but `file` is opened with `WriteOnly`. Switching it to `ReadWrite` would make the append fail on a journal that the user may write but not read. A second, read-only `QFile` in `endsInsideLine` avoids that: if it cannot be opened, the file counts as ending properly and the append goes on as it does today. An empty file is never opened for this check, because the size is tested first.

The second weakness is the folder. On Unix, `fsync` on a file does not promise that the name of a new file has reached the disk, so a freshly created journal can disappear together with its synced line. I sync the containing folder after the file. I do this for each durable line and not just when `before` is 0, because the first line may have been written without `durable`, or its writer may have stopped before it reached the folder. The extra cost is probably small, since the file's own sync has just been done.

The folder sync needs some tolerance. The path may be a symbolic link, so I take `canonicalPath()` to reach the folder that really holds the file. A folder that may be written but not read gives `EACCES` on opening, and some file systems answer `EINVAL` to a folder sync. Neither says that anything went wrong with the line, and refusing it there would break setups that work now, so both are accepted. Other failures, such as `EIO` or running out of descriptors, make the append fail. Outside Unix the function does nothing and returns true, so Windows keeps relying on `FlushFileBuffers`.

The third weakness is the message. The condition joins the write and the sync, and the error text is then chosen by `file.error()`. A failing `fsync` never goes through `QFile`, so `file.error()` is still `NoError` after a complete write. On Linux, a sync that fails with `EIO` is therefore reported as "the disk took only part of the line", although the whole line was accepted. With the two steps separated, the same failure ends in "Input/output error". The partial-write text remains for the case it describes. `qt_error_string` covers both `errno` and the Windows error code, but in the folder function I save `errno` before `close` can overwrite it.

The comment above `resize` also has to change, because a fragment no longer runs into the next line. The reason for cutting it off is now that the caller is told the append failed, so nothing of the line should stay. Tests should pin down an append to a file with an unfinished last line, to one ending in a newline, and to an empty one, checking the exact bytes each time. A durable append through a symbolic link is worth a case too. The sync failures need a faulty device, so they are probably best left to review.

@@ -3,9 +3,12 @@
 #include "filelock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -15,18 +18,52 @@
 
 namespace {
 
+// Whether the file of `size` bytes stops inside a line: a station that lost its power while it
+// wrote leaves a part of one behind. A file that cannot be read counts as ending properly.
+bool endsInsideLine(const QString &path, qint64 size)
+{
+    QFile file(path);
+    char last = '\n';
+    return size > 0 && file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 // What QFile::flush() handed to the system, on the disk: a reservation line is the record of
 // where an address went, and the profile moves past the address right after it.
-bool syncToDisk(QFile &file)
+bool syncToDisk(QFile &file, QString &reason)
 {
 #if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(file.handle()) == 0;
 #elif defined(Q_OS_WIN)
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
 #else
     Q_UNUSED(file)
+    const bool synced = true;
+#endif
+    if (!synced)
+        reason = qt_error_string();
+    return synced;
+}
+
+// The file's entry in its folder, on the disk: without it a new file is lost with all its lines.
+bool syncFolderToDisk(const QString &path, QString &reason)
+{
+#ifdef Q_OS_UNIX
+    // Canonical: the folder of the file itself when the path is a symbolic link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    const int failure = handle >= 0 && ::fsync(handle) == 0 ? 0 : errno;
+    if (handle >= 0)
+        ::close(handle);
+    // A folder closed to reading, or a file system that syncs no folders, says nothing of the line.
+    if (failure != 0 && failure != EACCES && failure != EINVAL) {
+        reason = qt_error_string(failure);
+        return false;
+    }
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(reason)
+#endif
     return true;
-#endif
 }
 
 } // namespace
@@ -58,7 +95,7 @@
 
 bool Journal::appendHeld(const QJsonObject &entry, bool durable, QString &error) const
 {
-    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     // Unbuffered: a line the disk took only in part is cut off again below, which a write
     // buffer still holding its rest would refuse.
     QFile file(path);
@@ -67,12 +104,17 @@
         return false;
     }
     const qint64 before = file.size();
-    if (file.write(line) == line.size() && (!durable || syncToDisk(file)))
+    // In the same write, so that a failure takes it back along with the line.
+    if (endsInsideLine(path, before))
+        line.prepend('\n');
+    QString reason;
+    if (file.write(line) != line.size())
+        reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : QStringLiteral("the disk took only part of the line");
+    else if (!durable || (syncToDisk(file, reason) && syncFolderToDisk(path, reason)))
         return true;
-    error = QStringLiteral("cannot write the journal %1: %2")
-                .arg(path, file.error() != QFileDevice::NoError ? file.errorString()
-                                                                : QStringLiteral("the disk took only part of the line"));
-    // A part of a line would run into the next line written once there is room again.
+    error = QStringLiteral("cannot write the journal %1: %2").arg(path, reason);
+    // The caller hears that nothing was recorded, so nothing of the line is to stay.
     file.resize(before);
     return false;
 }
